The window tests use Win32Window only as a finished object and close its windows with a plain DestroyWindow call. The host, however, builds its top-level window by deriving from this class. Please cover that side too: OpenWindow must fail when AfterCreate fails, and a message must reach the HandleMessage override of the object whose window received it. Closing through DestroyNativeWindow needs coverage as well, including the quit message, reopening the same object and the fate of an embedded child. Otherwise a regression in these areas passes the tests and shows up only in the running host.

Win32Window is meant to be a base class. Its header calls it the base of the host's top-level window and declares AfterCreate and HandleMessage as protected virtual functions. The tests should therefore exercise it in that role. The test code around the helper and the later window works with plain Win32Window objects: OpenSmall takes a Win32Window reference, and third is a Win32Window. A plain object runs the base versions of those functions, so it cannot show whether an override is called or whether its result is respected.

The first unpinned promise concerns opening. The header says OpenWindow returns true when the window exists and AfterCreate succeeded. With plain objects AfterCreate evidently succeeds, because the openings are expected to return true. If OpenWindow called AfterCreate, ignored a false result and returned true anyway, EXPECT_TRUE(OpenSmall(third)) would still pass. Only a derived class that returns false can tell the two behaviours apart.

The second promise is that a window's messages go to the virtual handler. The window procedure is a static function, so it has to find the object that belongs to a window handle before it can call HandleMessage. If that lookup picked the wrong object while two windows were open, the host would react to another window's messages. A test needs two objects with different answers to detect such a mistake.

The third gap is DestroyNativeWindow. The quit-message block sets SetEndLoopOnDestroy(true) and then closes the window with DestroyWindow(window.GetHandle()). That is how the window goes away when something outside the object destroys it. The class also offers its own function for closing, and the host probably relies on it during an orderly shutdown. Both routes should leave the same state, but only the external route is pinned in that block.

I add a small derived class, ProbeWindow, next to OpenSmall. It counts the AfterCreate calls, notes the handle seen there, and stores the arguments of one private message. A test can choose the result of AfterCreate and the answer to that message. Because ProbeWindow derives publicly from Win32Window, OpenSmall accepts it unchanged, and the new tests open their windows with the same title, origin and size as the others.

An alternative would be a mock of the virtual functions. I prefer plain fields, because the tests should keep using real windows and reading back what actually happened. AfterCreate in ProbeWindow first calls the base version and combines its result with afterCreateResult, so the default of true does not hide a failure in the base class. HandleMessage passes anything other than the probe message to the base, so creation, sizing and destruction keep their normal handling.

The probe message is WM_APP + 1. The system leaves that range to applications, so an unrelated system message should not raise the counter. I send it with SendMessageW because the test's own thread owns the window. The window procedure then runs before the call returns, and no message loop is needed. A posted message would require dispatching the queue and would tie the test to whatever else is waiting there.

For the routing test I open two ProbeWindow objects, give the first the answer 11 and the second the answer 22, and send the message to the second with wparam 3 and lparam -4. The call must return 22, the second object must have counted one call with exactly those arguments, and the first must still be at zero. A message to the first must then return 11 and leave the second at one. The negative lparam also checks that the signed value arrives unchanged.

The same test reads the title back with GetWindowTextW and expects "test", the title that OpenSmall passes. For a window of the same process this goes through WM_GETTEXT, which ProbeWindow hands to the base. The check therefore shows that default processing survives an override that takes only one message for itself. It also confirms that the title given to OpenWindow reaches the window.

For the failing case, afterCreateResult is false and OpenSmall must return false after exactly one AfterCreate call. The header does not say whether the window is destroyed immediately in that case or kept until the object goes away, so I do not pin that choice. I take the handle noted in AfterCreate, let the object leave its scope, and then require that IsWindow rejects the handle and that the class is no longer registered. A second object with the default result must open, call AfterCreate once and have seen its final handle there. Under the present lines, an OpenWindow that ignored the false result goes unnoticed; under the new ones it fails at the first expectation.

In the lifetime test, third is open and the class is registered at the end. I continue from there: DestroyNativeWindow must destroy the window and leave GetHandle at null, while the class stays because third still lives. Then the same object has to open again. I check the old handle with IsWindow before reopening and do not compare it with the new one, since Windows gives no lasting guarantee that handle values are never used again.

The quit-message test gets a further block for DestroyNativeWindow. It sets SetEndLoopOnDestroy to true and then to false, closes the window and expects std::nullopt, which shows that the setting can be withdrawn. Next it reopens the same object, sets the option to true, closes again and expects exit code 0. If DestroyNativeWindow skipped the code that posts WM_QUIT, the existing block would still see 0 through DestroyWindow, whereas the new block would get std::nullopt and fail. TakeQuitMessage removes the message it finds, so nothing remains for a later test.

The embedded child is the last case. After the size checks I close the parent with DestroyNativeWindow and require that the child's handle is no longer a window. The system destroys child windows along with their parent, so a surviving child would mean that the object had detached it or that it never really belonged there. This belongs at the end of the test, because the size checks need both windows alive.

BeforeDestroy stays outside the new checks. Its declaration does not say how often it runs when an object closes its own window, and I do not want a test to fix a count that nobody has promised. The opening comment gains one sentence about ProbeWindow, because some outcomes are now read from a derived object in addition to Win32 calls. Its rule that windows and objects must be gone at the end of a test still holds, since the new objects are all local to their tests.

@@ -3,6 +3,7 @@
  * Win32 calls. The tests share state of the process and the user: the registered window class, the
  * thread's message queue, an environment variable and a registry value. Each test therefore has to
  * end with its windows and objects gone, or the next one starts from a wrong state.
+ * What only a derived class gets to see is read back through ProbeWindow.
  */
 #include "win32_window.h"
 
@@ -32,6 +33,43 @@
     }
     return std::nullopt;
 }
+
+// Derives from Win32Window as the host's window does, records what the virtual functions receive
+// and lets a test choose what they return.
+class ProbeWindow : public Win32Window {
+  public:
+    // From the range that the system leaves to applications.
+    static constexpr UINT kProbeMessage = WM_APP + 1;
+
+    bool afterCreateResult = true;
+    int afterCreateCalls = 0;
+    HWND afterCreateHandle = nullptr;
+
+    LRESULT probeAnswer = 0;
+    int probeCalls = 0;
+    HWND probeHandle = nullptr;
+    WPARAM probeWparam = 0;
+    LPARAM probeLparam = 0;
+
+  protected:
+    bool AfterCreate() override {
+        ++afterCreateCalls;
+        afterCreateHandle = GetHandle();
+        return Win32Window::AfterCreate() && afterCreateResult;
+    }
+
+    LRESULT HandleMessage(HWND window, UINT const message, WPARAM const wparam,
+                          LPARAM const lparam) noexcept override {
+        if (message != kProbeMessage) {
+            return Win32Window::HandleMessage(window, message, wparam, lparam);
+        }
+        ++probeCalls;
+        probeHandle = window;
+        probeWparam = wparam;
+        probeLparam = lparam;
+        return probeAnswer;
+    }
+};
 
 bool OpenSmall(Win32Window& window) {
     return window.OpenWindow(L"test", Win32Window::Point(10, 10), Win32Window::Size(400, 300));
@@ -50,6 +88,50 @@
     EXPECT_TRUE(IsWindowVisible(handle));
 }
 
+TEST(Win32WindowTest, OpeningSucceedsOnlyWhenAfterCreateDoes) {
+    HWND handle = nullptr;
+    {
+        ProbeWindow window;
+        window.afterCreateResult = false;
+        EXPECT_FALSE(OpenSmall(window));
+        EXPECT_EQ(window.afterCreateCalls, 1);
+        handle = window.afterCreateHandle;
+        EXPECT_NE(handle, nullptr);
+    }
+    // Whatever the failed opening left behind has to go with the object.
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_FALSE(ClassRegistered());
+
+    ProbeWindow window;
+    ASSERT_TRUE(OpenSmall(window));
+    EXPECT_EQ(window.afterCreateCalls, 1);
+    EXPECT_EQ(window.afterCreateHandle, window.GetHandle());
+}
+
+TEST(Win32WindowTest, MessagesReachTheHandlerOfTheirOwnObject) {
+    ProbeWindow first;
+    ProbeWindow second;
+    ASSERT_TRUE(OpenSmall(first));
+    ASSERT_TRUE(OpenSmall(second));
+    first.probeAnswer = 11;
+    second.probeAnswer = 22;
+    // The windows belong to this thread, so SendMessageW runs the handler before it returns.
+    EXPECT_EQ(SendMessageW(second.GetHandle(), ProbeWindow::kProbeMessage, 3, -4), 22);
+    EXPECT_EQ(first.probeCalls, 0);
+    EXPECT_EQ(second.probeCalls, 1);
+    EXPECT_EQ(second.probeHandle, second.GetHandle());
+    EXPECT_EQ(second.probeWparam, 3u);
+    EXPECT_EQ(second.probeLparam, -4);
+    EXPECT_EQ(SendMessageW(first.GetHandle(), ProbeWindow::kProbeMessage, 0, 0), 11);
+    EXPECT_EQ(first.probeCalls, 1);
+    EXPECT_EQ(second.probeCalls, 1);
+
+    // The title is read through WM_GETTEXT, which the override passes on to the base.
+    wchar_t title[16] = {};
+    GetWindowTextW(first.GetHandle(), title, 16);
+    EXPECT_STREQ(title, L"test");
+}
+
 TEST(Win32WindowTest, ClassStaysWhileAnyObjectLivesAndGoesWithTheLast) {
     // Holds only if no earlier test left a Win32Window alive, since the class belongs to the whole
     // process.
@@ -78,6 +160,15 @@
     Win32Window third;
     EXPECT_TRUE(OpenSmall(third));
     EXPECT_TRUE(ClassRegistered());
+
+    // Closing through the object keeps the class as well, and the object can open again.
+    HWND closed = third.GetHandle();
+    third.DestroyNativeWindow();
+    EXPECT_FALSE(IsWindow(closed));
+    EXPECT_EQ(third.GetHandle(), nullptr);
+    EXPECT_TRUE(ClassRegistered());
+    EXPECT_TRUE(OpenSmall(third));
+    EXPECT_TRUE(IsWindow(third.GetHandle()));
 }
 
 TEST(Win32WindowTest, DestructionPostsTheQuitMessageOnlyWhenAsked) {
@@ -96,6 +187,19 @@
         window.SetEndLoopOnDestroy(true);
         DestroyWindow(window.GetHandle());
         // The value compared is the exit code carried by WM_QUIT, here 0.
+        EXPECT_EQ(TakeQuitMessage(), std::optional<WPARAM>(0));
+    }
+    // DestroyNativeWindow obeys the same setting, and the value set last counts.
+    {
+        Win32Window window;
+        ASSERT_TRUE(OpenSmall(window));
+        window.SetEndLoopOnDestroy(true);
+        window.SetEndLoopOnDestroy(false);
+        window.DestroyNativeWindow();
+        EXPECT_EQ(TakeQuitMessage(), std::nullopt);
+        ASSERT_TRUE(OpenSmall(window));
+        window.SetEndLoopOnDestroy(true);
+        window.DestroyNativeWindow();
         EXPECT_EQ(TakeQuitMessage(), std::optional<WPARAM>(0));
     }
 }
@@ -131,6 +235,10 @@
         EXPECT_EQ(childRect.right, client.right);
         EXPECT_EQ(childRect.bottom, client.bottom);
     }
+
+    // The system destroys a child together with its parent.
+    window.DestroyNativeWindow();
+    EXPECT_FALSE(IsWindow(child));
 }
 
 // The title bar follows "AppsUseLightTheme"; calls are seen through the recording dwmapi.dll
